The measured points tests start from one fixed state, with angles 0, 4 and 13 in use. Neither a state with no angle in use nor one with all fourteen in use is checked. The fault test makes every wave number fail at once and updates that faulty state only once. Please cover both extremes, including a change to any single angle or frequency when all fourteen are in use. Also check that a fault is still reported when nothing has changed, and that an overflowing frequency counts as a fault only at an angle in use.

ThreeAngles builds the starting state for these tests, and its loop is fixed to the indices 0, 4 and 13. For those it fills angleRad, freqR and freqS1, and every other column stays at 0, which is how SimulationState marks an angle as not in use. That is a good mixed case, but it says nothing about the two ends of the range. MeasuredPoints stores its points in an array of fourteen entries, so a full state is where a wrong bound would matter, and an empty state is where a leftover count would show.

The fault test is narrow in a similar way. Setting laserM to 0 makes the wave number divide by zero at all used angles, so Faulted() would be true even if only the first or the last angle were examined. The test also updates the faulty state once and then repairs laserM. MeasuredPoints recomputes only when its source changes, so a second Update with the same faulty state probably takes the path that keeps the earlier points. Nothing here checks that the fault report survives that path.

I want the list of angles to be a parameter rather than write a second builder with its own formulas. StateWithAngles takes a std::initializer_list<int> and keeps the existing arithmetic for the angle and the two frequencies. ThreeAngles becomes a call to it with 0, 4 and 13, so its callers get the same state as today. For example, column 7 is 0 throughout in the state that ThreeAngles returns, before and after. When all fourteen indices are passed, column 7 holds 55 degrees, about 0.96 rad, with freqR at about 12.33 and freqS1 at 15.

One new test goes from no angle to all fourteen and back to none on the same MeasuredPoints object. Returning to the empty state matters more than starting there, because a fresh object has no points anyway, while a used one has to drop its fourteen. ExpectPointsOf compares the points with the correlator's own arithmetic at the used angles, so it serves both ends without a special case. The laser values are still set in the empty state, so the only unusual thing about it is the absence of angles.

With all fourteen in use, the same test changes angleRad, freqR and freqS1 one at a time for each index and compares again after each change. I considered moving each value to the next representable one, but rounding can absorb a step that small, and then a stale point would look correct. Multiplying by 1.01 is large enough to show in the result. The steepest angle goes from 85 to 85.85 degrees, which stays below 90, so its sine still changes clearly and no division comes near zero.

For faults at a single angle I use the largest long double as a frequency. MeasuredPhaseVelocity multiplies the frequency by the wavelength first, so 532 times that value overflows. At index 13, which is in use, Faulted() must be true. At index 1, where angleRad is 0, no point is computed, so it must be false. The test goes through all fourteen indices for freqR and then for freqS1, and restores each value before the next one. Index 1 therefore follows a faulty index 0, which also checks that an earlier fault does not linger.

The fault flags need the same care as the report. Update promises to leave them as they were, so each round clears them first and then expects FloatingPointFaultRaised() to be false, whether or not the points faulted. In the existing fault test, the repeated Update comes right after the first one, while the flags are still clear, and asks for the same two answers: the fault is still reported, and the flags are still untouched.

Only the tests need to change, because these expectations follow from what the header already promises. The builder needs <initializer_list> and the overflow value needs <limits>. Since the new loops run the same checks for many columns, I add a SCOPED_TRACE with the angle index, so that a failure names the column it came from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "base/fp_fault.h"
@@ -11,17 +13,20 @@
 
 namespace {
 
-SimulationState ThreeAngles() {
+// A state measured at the given angles; the columns of the others stay 0.
+SimulationState StateWithAngles(std::initializer_list<int> used) {
   SimulationState s;
   s.laserNm = 532;
   s.laserM = 532e-9L;
-  for (int i : {0, 4, 13}) {
+  for (int i : used) {
     s.angleRad[i] = (20 + 5 * i) * static_cast<long double>(kDegreeToRad);
     s.freqR[i] = 10 + i / 3.0L;
     s.freqS1[i] = 14 + i / 7.0L;
   }
   return s;
 }
+
+SimulationState ThreeAngles() { return StateWithAngles({0, 4, 13}); }
 
 // The points are the correlator's own arithmetic, bit for bit, at the used angles in order.
 void ExpectPointsOf(const SimulationState& s, const MeasuredPoints& points) {
@@ -71,6 +76,9 @@
   points.Update(s);
   EXPECT_TRUE(points.Faulted());
   EXPECT_FALSE(FloatingPointFaultRaised());
+  points.Update(s);  // nothing changed: the same fault, and still no trace in the flags
+  EXPECT_TRUE(points.Faulted());
+  EXPECT_FALSE(FloatingPointFaultRaised());
 
   s.laserM = 532e-9L;
   std::feraiseexcept(FE_OVERFLOW);  // raised before: neither a fault of the points nor cleared
@@ -80,4 +88,42 @@
   ClearFloatingPointFlags();
 }
 
+TEST(MeasuredPoints, HoldFromNoAngleToAllFourteen) {
+  const SimulationState none = StateWithAngles({});
+  SimulationState all = StateWithAngles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  MeasuredPoints points;
+  points.Update(none);
+  ExpectPointsOf(none, points);
+  EXPECT_FALSE(points.Faulted());
+  points.Update(all);
+  ExpectPointsOf(all, points);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(::testing::Message() << "angle " << i);
+    for (long double* input : {&all.angleRad[i], &all.freqR[i], &all.freqS1[i]}) {
+      *input *= 1.01L;  // more than rounding can absorb: a stale point differs
+      points.Update(all);
+      ExpectPointsOf(all, points);
+    }
+  }
+  points.Update(none);
+  ExpectPointsOf(none, points);
+}
+
+TEST(MeasuredPoints, OverflowIsAFaultOnlyAtAUsedAngle) {
+  SimulationState s = ThreeAngles();
+  MeasuredPoints points;
+  for (long double* freq : {s.freqR, s.freqS1}) {
+    for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(::testing::Message() << "angle " << i);
+      const long double kept = freq[i];
+      freq[i] = std::numeric_limits<long double>::max();
+      ClearFloatingPointFlags();
+      points.Update(s);
+      EXPECT_EQ(points.Faulted(), s.angleRad[i] != 0);
+      EXPECT_FALSE(FloatingPointFaultRaised());
+      freq[i] = kept;
+    }
+  }
+}
+
 }  // namespace
